Opening the server's root address redirects to the chat page, but anything the developer puts in that address's query is lost. A visit to the root with `access_token=expired` still opens the page with the example token, and a parameter meant for the developer's own page never arrives.

The root should hand its query on to the page. The example token and `x-entry=browser` should be filled in only where the query lacks them. A `redirected` parameter should not be carried over, so a redirect fault still applies. The root without a query must redirect exactly as today.

The root branch of `serveRoot` builds its redirect target from four things: `pagePath`, the fixed text `?access_token=`, the escaped result of `tokens_.example()`, and the fixed text `&x-entry=browser`. It never looks at the query of the request it is answering. The comparison `path == "/"` concerns the path alone, so a root address with a query still enters this branch, and the query silently disappears in the redirect.

This matters because the root is the address a developer opens in a browser, as the comment on the branch says. It is the short way in, while the page itself sits under a long path. Whoever wants to see the page with a different token, or wants to pass a parameter to a page from their own folder, has to type out the long path by hand. Worse, trying it at the root looks successful, because a page does open, only with other parameters than the ones asked for.

The token case is the clearest. `Tokens` refuses a token named `expired` with the text "access token expired", which exists so that a developer can see how an integration copes with it. With no list of accepted tokens, the example is `demo`. Today a request for `/?access_token=expired` is redirected to the page with `access_token=demo&x-entry=browser`, and `answerPage` accepts it. With the query handed on, the target carries `x-entry=browser&access_token=expired`, and `answerPage` replies with 401 and the refusal text, which is what the developer asked to see.

I treat the token and the entry as defaults, each decided on its own. If the query has no `access_token`, the example goes in; if it has no `x-entry`, `browser` goes in. A request for `/?theme=dark` therefore leads to `access_token=demo&x-entry=browser&theme=dark`, where today `theme=dark` is dropped. The defaults come first, followed by the developer's pairs in the order in which they came.

A simpler way would be to glue the raw query onto the end of today's target. That would work for `theme=dark`, but not for the token: `queryValue` returns the first value of a name, so the example in front would always win over the developer's token. Putting the raw query in front instead would let the developer's value win, but it would leave two tokens in the address, and a page script that reads the last one would see the wrong token. Filling in only what is missing avoids both problems.

To decide whether a name is present, I use `queryValue`, the same function with which `answerPage` reads the token. This keeps the two places in agreement. An `access_token` that is present but empty should count as present, so that the developer can also reach the "access token missing" answer. That depends on `queryValue` returning an empty string rather than nothing for `access_token=`, which is probably the case but still has to be checked.

One parameter must not travel along. `servePage` drops a redirect fault when the query already carries `redirected`, because that marks a request that has been through the fault once. If a developer copies the query of such a page address onto the root, the mark would reach the page and the fault would be skipped, although a visit through the root is a new one. So the pairs are checked one by one, and those that `queryValue` recognises as `redirected` are left out. A client that requests the page address directly with that mark still gets the page, since the condition in `servePage` keeps its meaning.

Going pair by pair also settles the untidy cases. The pairs are split at `&`, and empty ones, as in `a=1&&b=2`, are skipped, so no stray separators end up in the target. Repeated names are kept in order, and the page then reads the first value, as it does for any address. `/?redirected=1` leaves nothing to hand on and gives the same target as the plain root.

Encoding needs some care. `rawQuery` gives the query as it came, still percent-encoded, and I copy the pairs in that form. Decoding and escaping them again could change what the developer wrote, notably a plus sign, which `queryValue` leaves as a plus. Only the example token is escaped with `g_uri_escape_string`, as today, because it comes from the server's own configuration and not from an address.

The names `access_token` and `redirected` now matter in two places each: where the page reads them and where the root decides what to hand on. If the spellings drifted apart, the defaults or the fault would quietly stop working. I therefore give these names constants beside the other address constants, together with `x-entry`, and use them in `servePage` and `answerPage` too. The opening comment says that the root redirects with an example token, which is no longer always so, and it has to describe the handed-on query as well.

The plain root must keep its result character for character, because a browser or a script may already depend on it. With an empty query both defaults are missing, the token is appended first and the entry second, and the target is again `/api/oauth2/ciphertext/app/client_chat?access_token=demo&x-entry=browser` when no tokens are configured. The status stays `SOUP_STATUS_FOUND`. Paths other than `/` do not enter this branch, so the way a developer's files are found does not change.

A test should pin down the `Location` header for the plain root, for `theme=dark`, for a token of the developer's own, for an `x-entry` of the developer's own, and for a query with `redirected` among other pairs. It should compare the query rather than the whole address, since libsoup probably resolves the target against the request's host. One further check is worthwhile: following the redirect from `/?access_token=expired` should end in a 401, which shows that the root and the page read the token alike.

@@ -2,9 +2,9 @@
  * Registers the chat page on a libsoup server along with the files it needs: bundled ones from
  * compiled-in resources under /chat-page/, or, when own_ holds a developer's folder, that folder's
  * files, found beside the page address or from the root. The root address itself redirects to the
- * page with an example token. A page request goes through the page fault plan and then a check of
- * its access_token before its HTML goes out, either the folder's index.html or the bundled
- * chat.html.
+ * page and hands on its query, adding an example token and a browser entry where the query lacks
+ * them. A page request goes through the page fault plan and then a check of its access_token before
+ * its HTML goes out, either the folder's index.html or the bundled chat.html.
  */
 #include "ChatPage.h"
 
@@ -25,6 +25,12 @@
 constexpr std::string_view pagePath = "/api/oauth2/ciphertext/app/client_chat";
 constexpr std::string_view assetPath = "/chat-page/";
 constexpr std::string_view resourceRoot = "/orivex/devserver/page/";
+
+// Names in the page's query. The last one marks an address that a redirect fault has already
+// answered once.
+constexpr std::string_view tokenName = "access_token";
+constexpr std::string_view entryName = "x-entry";
+constexpr std::string_view redirectedName = "redirected";
 
 /// Scripts only from files of ours. Styles inline as well: consoles that a host injects bring theirs that way.
 constexpr const char* contentSecurityPolicy =
@@ -64,6 +70,32 @@
     serveResource(message, whole.substr(std::min(assetPath.size(), whole.size())));
 }
 
+/// Appends a "name=value" that is already percent-encoded, behind an "&" unless it is the first.
+void appendPair(std::string& query, std::string_view pair) {
+  if (!query.empty()) query += '&';
+  query += pair;
+}
+
+/// The page's query for a visit through the root address, whose own query is `asked`. The example token and the browser
+/// entry stand in only for what `asked` lacks; its pairs follow as they came, still percent-encoded.
+std::string pageQuery(std::string_view asked, const std::string& exampleToken) {
+  std::string query;
+  // queryValue decides what is there, as it does when the page is requested, so both agree.
+  if (!queryValue(asked, tokenName)) {
+    const GCharPtr token(g_uri_escape_string(exampleToken.c_str(), nullptr, FALSE));
+    appendPair(query, std::string(tokenName).append("=").append(token.get()));
+  }
+  if (!queryValue(asked, entryName)) appendPair(query, std::string(entryName).append("=browser"));
+  while (!asked.empty()) {
+    const auto pair = asked.substr(0, asked.find('&'));
+    asked.remove_prefix(std::min(pair.size() + 1, asked.size()));
+    // A visit through the root is a new one: with the mark of an earlier redirect it would escape
+    // a redirect fault.
+    if (!pair.empty() && !queryValue(pair, redirectedName)) appendPair(query, pair);
+  }
+  return query;
+}
+
 }  // namespace
 
 void ChatPage::addTo(SoupServer* server) {
@@ -85,10 +117,10 @@
 
 void ChatPage::serveRoot(SoupServerMessage* message, std::string_view path) const {
   if (path == "/") {  // for a developer's browser, opened at the address that the server printed
-    // The URI-escaped example token goes into the redirect, so the page is requested with a token
-    // in its query.
-    const auto token = GCharPtr(g_uri_escape_string(tokens_.example().c_str(), nullptr, FALSE));
-    const auto target = std::string(pagePath) + "?access_token=" + token.get() + "&x-entry=browser";
+    // What the developer adds to that address goes on to the page. Example: /?theme=dark leads to
+    // the page with access_token=demo&x-entry=browser&theme=dark, and /?access_token=expired to the
+    // page with x-entry=browser&access_token=expired.
+    const auto target = std::string(pagePath) + "?" + pageQuery(rawQuery(message), tokens_.example());
     return soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, target.c_str());
   }
   if (!own_) return replyError(message, SOUP_STATUS_NOT_FOUND, "no such address");
@@ -104,7 +136,7 @@
   auto plan = faults_.take(FaultTarget::Page);
   // A redirect fault is dropped when the query already carries redirected, so such a request gets
   // the page itself.
-  if (plan.fault && plan.fault->kind == FaultKind::Redirect && queryValue(rawQuery(message), "redirected"))
+  if (plan.fault && plan.fault->kind == FaultKind::Redirect && queryValue(rawQuery(message), redirectedName))
     plan.fault.reset();
   answerWithPlan(message, plan, [this, message] { answerPage(message); });
 }
@@ -112,7 +144,7 @@
 void ChatPage::answerPage(SoupServerMessage* message) const {
   // A missing access_token is checked as an empty string; any non-empty refusal text becomes the
   // 401 body.
-  const auto refusal = tokens_.refusal(queryValue(rawQuery(message), "access_token").value_or(""));
+  const auto refusal = tokens_.refusal(queryValue(rawQuery(message), tokenName).value_or(""));
   if (!refusal.empty()) return replyError(message, SOUP_STATUS_UNAUTHORIZED, refusal);
   own_ ? own_->serveIndex(message) : serveResource(message, "chat.html");
 }
